The profile reader tests compare our INI reader with the platform for a hand-written table of keys and for whole sections, but the walk over a section's keys is not compared with anything. A key that a case holds and the table omits is also never looked up by name. Please have the tests hold that walk against the platform's section for the section names they already use, and look up each key the walk yields both ways. Code that relies on the walk should get the same names and values the platform sees. The existing checks stay as they are.

The key test goes through `lookups`, a table of section and key pairs written by hand, and compares `readString` with `GetPrivateProfileStringA` for each pair. The section test has its own hand-written list of section names and is about whole sections. `IniReader` offers a third way to read a section, `forEachKey`, which hands over each key's name as spelled and its stored value, or nothing for a line without "=". These tests never call it, so a fault in that walk would go unnoticed here.

The table has a second weakness. Someone who adds a case with a new key has to remember to add a pair to `lookups` as well. If they forget, the key still appears in the whole-section comparison, but nobody asks for it by name. That matters because a lookup by name follows rules of its own: one pair of enclosing quotes is removed, a long value is cut, and the first of two equal names wins.

The walk can close both gaps at once. For each case and each section name I collect the keys that `forEachKey` yields, rebuild the lines in the platform's form and compare them with `platformSection`. While walking, I also look up each yielded name with `readString` and with the platform. The lookups alone would not be enough, since a walk that skipped a key would simply ask for less. The comparison of the rebuilt lines catches this, because a skipped, reordered or invented key makes the two lists differ.

I could ask the platform for its key names by passing a null key to `GetPrivateProfileStringA`. That would bring in another list to split and would still say nothing about stored values. `platformSection` already returns names and values together, so it is the better reference. Comparing the walk with our own `readSection` would be weaker, because both probably rest on the same parsed keys and could be wrong together.

Take a section with the lines `noequals` and `empty=`. The walk should yield `noequals` with no stored value and `empty` with an empty one, so the rebuilt lines are `noequals` and `empty=`. The lookups with the fallback "default" should then give "default" for the first key and an empty string for the second. At present neither result of the walk is checked, and a walk that handed over an empty value for `noequals` would pass. With the new test it would produce `noequals=` and fail against the platform's line.

Two equal names are the other case worth working through. For `DUP=first` followed by `dup=second`, the walk hands over both keys in file order, so the rebuilt section holds both lines. Each of the two names is then looked up, and both lookups should give `first`, because names are compared without regard to case and the first one wins. Quoted values behave differently in the two checks: the rebuilt line keeps the quotes, since the walk gives the value as stored, while the lookup drops one enclosing pair.

The new test needs the platform's lookup and the list of section names, and I do not want second copies of either. The `GetPrivateProfileStringA` call moves into a helper, `platformString`, with the same 2048-byte buffer and the same "default" fallback, so the key test compares the same values as before. The section names become a constant shared by both section-wide tests, with the same entries in the same order. A section name added for a new case then reaches both tests.

The failure text should name the case, the section and, for a lookup, the key, in the form the key test uses. A section that a case lacks should yield no keys and an empty platform section, so it needs no special branch. `std::optional` and `std::string_view` are part of the interface of `base/ini_reader.h`, so I need no further include. The reader itself does not change, and the table in the key test keeps its value for missing keys, odd spellings and comment lines, which a walk never yields.

@@ -59,6 +59,14 @@
     "[EditorPM]\r\n[Talkpost]\r\nUpdateServer='http://127.0.0.1:8766'\r\nBannerServer=\r\n",
 };
 
+// The value of a key as the platform gives it, "default" when it finds none.
+std::string platformString(const std::string& path, const std::string& section, const std::string& key)
+{
+    char buffer[2048] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", buffer, sizeof buffer, path.c_str());
+    return buffer;
+}
+
 TEST_F(ProfileReader, OursReadsEveryKeyAsThePlatformReadsIt)
 {
     const Lookup lookups[] = {
@@ -83,9 +91,7 @@
         std::string path = write(text);
         IniReader ours = IniReader::parse(test::readFile(path));
         for (const Lookup& l : lookups) {
-            char buffer[2048] = {};
-            GetPrivateProfileStringA(l.section, l.key, "default", buffer, sizeof buffer, path.c_str());
-            EXPECT_EQ(ours.readString(l.section, l.key, "default"), buffer)
+            EXPECT_EQ(ours.readString(l.section, l.key, "default"), platformString(path, l.section, l.key))
                 << "case " << cases - 1 << " [" << l.section << "] " << l.key;
         }
     }
@@ -106,11 +112,13 @@
     return lines;
 }
 
+// The sections read whole and walked key by key in every case.
+const char* const sections[] = {"update",  "UPDATE",  "files", "spaced", "a]b", "missing", "Placement",
+                                "Storage", "storage", "Storage.IPComboBox_Items", "Storage.RichText_Lines",
+                                "EditorPM", "Talkpost"};
+
 TEST_F(ProfileReader, OursReadsEveryWholeSectionAsThePlatformReadsIt)
 {
-    const char* sections[] = {"update",  "UPDATE",      "files",     "spaced", "a]b", "missing", "Placement",
-                              "Storage", "storage",     "Storage.IPComboBox_Items", "Storage.RichText_Lines",
-                              "EditorPM", "Talkpost"};
     for (const std::string& text : texts) {
         std::string path = write(text);
         IniReader ours = IniReader::parse(test::readFile(path));
@@ -120,5 +128,25 @@
     }
 }
 
+// The walk over a section's keys, put together as the platform's lines, and
+// each key it yields looked up by name: no key of a case is left to the table.
+TEST_F(ProfileReader, OursWalksEverySectionAsThePlatformReadsIt)
+{
+    for (const std::string& text : texts) {
+        std::string path = write(text);
+        IniReader ours = IniReader::parse(test::readFile(path));
+        for (const char* section : sections) {
+            std::vector<std::string> lines;
+            ours.forEachKey(section, [&](std::string_view name, std::optional<std::string_view> stored) {
+                std::string key(name);
+                lines.push_back(stored ? key + "=" + std::string(*stored) : key);
+                EXPECT_EQ(ours.readString(section, key, "default"), platformString(path, section, key))
+                    << "case " << cases - 1 << " [" << section << "] " << key;
+            });
+            EXPECT_EQ(lines, platformSection(path, section)) << "case " << cases - 1 << " [" << section << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talkpost
